Designer actions can change a Slider's value or an InputField's text only through operations that run onValueChanged, and cannot switch a slider's whole-number mode. Let actions call SetValueWithoutNotify, SetWholeNumbers and SetTextWithoutNotify, so a reset can restore a control without setting off its hook.

Designer actions find an operation by its registered name, so a public setter that is missing from Reflect does not exist as far as scene data is concerned. Slider registers SetValue, SetMinValue, SetMaxValue and SetNormalizedValue, and InputField registers SetText plus the two focus operations. Both classes also declare a quiet setter, and Slider declares SetWholeNumbers, but none of the three has a name in the registry. A "reset to defaults" button therefore has to go through SetValue or SetText, and whenever the value or text really changes, onValueChanged runs and whatever is attached to it runs too.

The setters already exist with suitable signatures: one float, one bool and one std::string_view, which are all argument kinds that Operation accepts. Registering them is enough. I do not want to make SetValue or SetText quiet, because existing scenes rely on them to notify. Writing through a reflected field is no substitute either, since that bypasses the setter and whatever it does to keep the control consistent. I keep the C++ names as the registered names, as the neighbouring operations do.

Take a slider at 0.2 and an action that names SetValueWithoutNotify with 0.5. Today FindOperation("SetValueWithoutNotify") on the Slider entry gives null, so the action has nothing to call. With the new entry it finds a Float operation that passes 0.5 to the setter. For an InputField holding "abc", SetText with an empty string clears it and notifies, while SetTextWithoutNotify with the same argument clears it and leaves onValueChanged alone.

The quiet operations need no Raises declaration, because they run no hook. SetWholeNumbers is less certain: if it rounds the current value, it probably notifies as any other change does, and that still has to be checked in its implementation. A test should look up the three names, check their argument kinds, and invoke the two quiet ones with a counting onValueChanged that stays at zero while the value or text changes.

@@ -127,6 +127,12 @@
     t.Operation("SetMinValue", &Slider::SetMinValue);
     t.Operation("SetMaxValue", &Slider::SetMaxValue);
     t.Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // For actions that put the slider back to a known value, such as a reset button, without
+    // setting off what onValueChanged is wired to. It runs no hook, so it declares no Raises.
+    t.Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // Switches the option during play through the setter, which a write to the wholeNumbers field
+    // would bypass.
+    t.Operation("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 // Has no Selectable base, so a bar offers no interactable flag or state colours, and it lists no
@@ -155,6 +161,10 @@
     t.Field("onValueChanged", &InputField::onValueChanged);
     t.Field("onEndEdit", &InputField::onEndEdit);
     t.Operation("SetText", &InputField::SetText);
+    // The quiet counterpart of SetText, as SetValueWithoutNotify is on Slider: an action can clear
+    // or refill the box without running onValueChanged. The text still has to obey contentType and
+    // characterLimit.
+    t.Operation("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
     t.Operation("ActivateInputField", &InputField::ActivateInputField);
     t.Operation("DeactivateInputField", &InputField::DeactivateInputField);
 }
